When SQL Server turns a login away because the login is disabled, locked out, has an expired password or must change it first, the station shows only the driver's text. The same happens when the server's authentication mode rejects the login, only administrators may connect, or the service is paused. Staff need a plain sentence naming the reason, with the driver's text kept for IT.

OpenFailureText reads the native error number and picks a plain Chinese sentence for it. On the SQL Server side it knows 18456 for a wrong user name or password, 4060 for a database that does not open, and whatever isFreeTdsNumber accepts for an unreachable server. For any other number, plain stays empty and the function returns detail, which is the driver's own wording. That leaves out several login refusals for which SQL Server has separate numbers: 18470 for a disabled login, 18486 for a locked one, 18487 for an expired password and 18488 for a password that must be changed. It also leaves out 18452, 18451, 18461 and 17142, where the cause is the server's mode or state.

These cases deserve their own sentences because the remedy differs. Someone who sees an untranslated refusal will probably retype the password, which does nothing for a disabled login or a paused service. Reusing the 18456 sentence for the whole group would be shorter, but it would send people to check a password that may be correct. I therefore want one sentence per reason, except that 18451 and 18461 can share one: in both cases the server currently admits only administrators. The sentence for 18452 should point at the authentication mode without claiming more, since that number covers more than one mismatch between the login and the server.

Extending the if/else chain in OpenFailureText would bury its short structure under a long run of numbers. A switch in a small helper next to the other functions that interpret error numbers reads better, and its comment can say what each number means. The helper takes over the 18456 sentence unchanged and returns an empty string for a number it does not know. OpenFailureText then starts plain from that result and keeps its checks for 4060 and for FreeTDS numbers. None of the login numbers is 4060, and they should all lie outside the range isFreeTdsNumber accepts, so the later branches do not overwrite a sentence already chosen.

Take an error with native number 18487 and the database text "Login failed." Today the result is just "Login failed."; afterwards it is "数据库服务器拒绝登录: 密码已过期, 请联系数据库管理员 (Login failed.)". With 18456 the result is the same before and after. A number that nobody has named, say 50000, still gives the bare driver text, because plain stays empty. The SQLite branch returns error.text() before the number is looked at, so embedded databases are unaffected.

The caller in DbConnection puts this text into its error string, so only the wording changes there, and the signature stays as it is. A test should build a QSqlError for each new number and check that the result begins with the expected sentence and still contains the driver's text in parentheses. It should also pin 18456, 4060 and an unknown number, so that the existing results cannot drift. One point still has to be checked against a real server: which number the ODBC driver reports when a refusal comes with several messages.

@@ -45,6 +45,34 @@
 }
 
 bool isTimeoutState(const QString& state) { return state == u"HYT00"_s || state == u"S1T00"_s; }
+
+// Why SQL Server turned a login away, by its message number; empty for any other number.
+// 18456 wrong user or password, 18470 login disabled, 18486 locked out, 18487 password
+// expired, 18488 password must be changed first, 18452 login does not fit the server's
+// authentication mode, 18451 and 18461 administrators only, 17142 service paused.
+QString refusedLoginText(int native) {
+    switch (native) {
+        case 18456:
+            return u"数据库服务器拒绝登录: 用户名或密码不对"_s;
+        case 18470:
+            return u"数据库服务器拒绝登录: 登录帐号已被禁用, 请联系数据库管理员"_s;
+        case 18486:
+            return u"数据库服务器拒绝登录: 登录帐号已被锁定, 请联系数据库管理员"_s;
+        case 18487:
+            return u"数据库服务器拒绝登录: 密码已过期, 请联系数据库管理员"_s;
+        case 18488:
+            return u"数据库服务器拒绝登录: 必须先修改密码, 请联系数据库管理员"_s;
+        case 18452:
+            return u"数据库服务器拒绝登录: 服务器不接受这种登录方式, 请检查身份验证模式"_s;
+        case 18451:
+        case 18461:
+            return u"数据库服务器拒绝登录: 服务器目前只允许管理员连接"_s;
+        case 17142:
+            return u"数据库服务器已暂停, 目前不接受新的连接"_s;
+        default:
+            return QString();
+    }
+}
 
 // The statement handle of a QODBC result, while it still holds the failure's records.
 SQLHANDLE statementHandle(const QSqlQuery& query) {
@@ -133,9 +161,8 @@
     const QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     if (backend == DbBackend::Sqlite) return error.text();
     const int native = error.nativeErrorCode().toInt();
-    QString plain;
-    if (native == 18456) plain = u"数据库服务器拒绝登录: 用户名或密码不对"_s;
-    else if (native == 4060) plain = u"数据库服务器上打不开这个数据库, 请检查数据库名称和权限"_s;
+    QString plain = refusedLoginText(native);
+    if (native == 4060) plain = u"数据库服务器上打不开这个数据库, 请检查数据库名称和权限"_s;
     else if (isFreeTdsNumber(native)) plain = u"连不上数据库服务器, 请检查网络、服务器地址和端口"_s;
     if (plain.isEmpty()) return detail;
     return plain + u" ("_s + detail + u')';
